Loading a sound or playlist file while audio is running disturbs what is playing. A successful playlist load silences every playlist, even when its track is still in the new file. A successful sound load restarts every group's clip order, and running voices keep the old group volume and clip length.

Loading should carry playback over. Playlists should keep their track, position, level and any pending stop while the track still exists. Voices should take on the new volume and clip length, and stop looping if their group no longer loops. Groups should continue with the clip that was due. This lets content be retuned during a run.

Both load methods treat a successful load as a fresh start. `LoadPlaylists` clears `_playlists` and pushes new states built only from the loaded `Playlist`, so the track index falls back to its default of -1 and the fader to silence. `LoadSounds` replaces `_groups`, clears `_nextClip`, and leaves running voices with the numbers they copied from the old group. That suits the first load, when nothing plays yet, but not a load made halfway through a run.

The playlist case is the most noticeable. Suppose "Music" is playing a looping "Chase" track at full level and the file is loaded again with one other track's length corrected. Under the present lines the new state has track -1 and level 0, so the music stops although its own entry has not changed. `core/managers/audio_controller.cpp` compares `PlaylistTrack` with its chase clip before it acts, so a playlist that silently lost its track also takes that caller down a different path.

The sound side fails more quietly. Take a voice played at 0.5 in a group whose volume is 0.8, with no fade: its level is 0.4. If the new file lowers the group to 0.4, the voice stays at 0.4 today, because `groupVolume` is a copy. A looping alarm therefore keeps the old loudness until somebody restarts it, which defeats the purpose of retuning it. With the new lines `groupVolume` becomes 0.4 and the level drops to 0.2 at once.

The clip order has a similar problem. With clips a, b and c where only a has played, b is due. Clearing `_nextClip` makes a play again. If the new file puts a clip x in front, keeping the bare number 1 is also wrong, since index 1 is now a. What has to survive is the identity of the due clip, so I look up b's id in the new list and store its new index, 2. If the due clip is gone, the group starts at 0 as it does now.

The same lookup by id serves playlists, because a track is named by its clip. One detail matters: nothing in the types stops a list from naming the same id twice, for example to play a theme at both ends of a playlist. A plain first-match search would throw a playlist on its third track back to its first. `FindReloaded` therefore accepts the old index when the id still stands there, and searches from the front only otherwise. That is also why I do not simply call `Playlist::FindTrack`, which takes no account of the old index.

Copying the start time across is not enough when the timing of an entry changes. A looping track keeps the start of its first round, so its elapsed time can be many times its length. Say a looping 42 s track started at 100 and the file is loaded at 200 with the loop flag removed. Its nominal end would be 142, already 58 s in the past, and the timer step would probably run through the following tracks in one go or stop the playlist. The start has to move to the beginning of the current round: the remainder of 100 by 42 is 16, so the start becomes 184 and the track ends at 226.

Shortening causes a smaller version of the same fault. A 10 s track that started at 100 and is cut to 5 s by a load at 108 would nominally have ended at 105, and the next track would be counted as 3 s in although nobody heard it. `CarryStart` limits the start to no earlier than the current time minus the new length, which gives 103 here. The track then runs out at 108, at the moment of the load, and its successor begins from there.

When length and loop flag are both unchanged, `CarryStart` returns the start untouched. I want that case exact, because it is by far the commonest one. It also keeps the small overrun of a track whose end falls in the very frame of the load, which the clamp would otherwise discard. Only entries whose timing really changed go through the adjustment.

Voices go through the same function, with the real duration in place of the raw clip length. The duration is the clip's length divided by the voice's own pitch, as in `Play`, so a 3 s clip at pitch 1.5 gives 2 s again and compares equal if the file still says 3 s. If the group still exists but the clip has left it, the voice keeps its duration and takes on the volume. If the whole group is gone, the voice goes on unchanged.

The loop flag is carried in one direction only. A looping voice whose group stops looping should finish its current round and end. The reverse is risky: a one-shot is often played by a caller that drops the `SoundHandle`, since such voices end by themselves. Turning it into a looping voice would leave a sound that no one holds a handle to stop. So the new flag is the old flag and the group's flag together, and a group that has become looping affects later plays alone.

For playlists I carry over the fader and `stopAfterFade` as a pair. Restoring the level without the flag would let a playlist that was fading out reach 0 and then run on in silence. The `Fader` computes its level from the time asked about, so copying it continues the fade at the same point. A playlist that was stopped keeps the defaults, as now, and so does one whose current track has been removed: it stays stopped at level 0.

I considered having the caller note the track and call `PlayTrack` again after loading. That would restart the track, add a play record that tests count, and start no track at all while muted. Moving the state inside the two load methods avoids all three. I also look for the controller with `std::find_if` and not with `FindPlaylist`, because that function warns about unknown names, and a controller dropped from the content on purpose is not a caller's mistake.

The order of work within `LoadSounds` needs some care. The due clip's id lives in the old groups, so I swap the lists and read the old set from `groups` afterwards. Each turn is taken out of `_nextClip` as it is used, which matters if the old set holds duplicate names: the first group is the one that played, and a later duplicate with fewer clips must not be indexed with the first one's position. A file that cannot be read still returns false before any of this, so the old content and its playback remain.

Tests should load a second file while things play. For playlists they should check that the track and level survive, that a pending stop still ends the playlist, that a removed track stops it, and that the 42 s case ends at 226 and not immediately. For sounds they should check the level falling from 0.4 to 0.2, a looping voice ending after its group stops looping, a one-shot staying a one-shot, and b following a when x is inserted in front. Loading an identical file should leave `startRealTime` and `duration` exactly equal.

@@ -2,18 +2,54 @@
  * Simulates sound playback as timed state, with no audio output. Playing a group picks a clip,
  * adds a voice and logs the play, while a playlist keeps one current track and a fader. Levels are
  * computed from the real-time clock when asked for, but voices and tracks that have run out are
- * removed or advanced only in the frame's timer step. Sound and playlist files load lazily at the
+ * removed or advanced only in the frame's timer step. Loading a file over one in use carries what
+ * is playing over to the new content. Sound and playlist files load lazily at the
  * first lookup, and the static facade at the end forwards to the current world's system, doing
  * nothing when there is no world.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// How long a voice or track runs, in real seconds, and whether it then starts over.
+struct Timing {
+    double length = 0;
+    bool loop = false;
+};
+
+// The index in a reloaded list of the item with the wanted id, or -1 when it is gone. The old index
+// is tried first, because a list may name the same id twice.
+template <typename Item>
+int FindReloaded(const std::vector<Item>& items, std::string Item::*id, const std::string& wanted,
+                 size_t oldIndex) {
+    if (oldIndex < items.size() && items[oldIndex].*id == wanted) {
+        return static_cast<int>(oldIndex);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].*id == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The start time that keeps the position of something playing when its timing changes.
+double CarryStart(double start, const Timing& before, const Timing& after, double now) {
+    if (before.length == after.length && before.loop == after.loop) return start;
+    // A loop keeps the start of its first round. Started at 100 with 42 s rounds, at 200 it is 16 s
+    // into a round that began at 184.
+    if (before.loop) start = now - std::fmod(now - start, before.length);
+    // Already past the new length: it ends now, not at some time before the reload.
+    return std::max(start, now - after.length);
+}
+
+}  // namespace
 
 double AudioSystem::Now() const {
     // Starts, fades and ends must all use this one clock, or their comparisons would drift apart.
@@ -26,10 +62,38 @@
     _soundsTried = true;
     auto groups = LoadSoundGroups(path);
     if (!groups) return false;
-    _groups = std::move(*groups);
-    // Positions belong to the old groups. Voices already playing hold their own copies of the
-    // group's values and go on.
-    _nextClip.clear();
+    // From here on `groups` holds the old set, which the turns still refer to.
+    _groups.swap(*groups);
+
+    // A group goes on with the clip that was due, wherever that clip is now; without it the group
+    // starts at its first clip. Taking each turn out leaves none for an old duplicate name.
+    std::unordered_map<std::string, size_t> turns;
+    for (const SoundGroup& old : *groups) {
+        const auto turn = _nextClip.extract(old.name);
+        const SoundGroup* group = FindGroup(old.name);
+        if (turn.empty() || !group) continue;
+        const size_t due = turn.mapped();
+        const int index = FindReloaded(group->clips, &SoundClip::id, old.clips[due].id, due);
+        if (index >= 0) turns[old.name] = static_cast<size_t>(index);
+    }
+    _nextClip = std::move(turns);
+
+    // Voices of a group that is gone go on with the values they have.
+    const double now = Now();
+    for (const auto& voice : _voices) {
+        const SoundGroup* group = FindGroup(voice->group);
+        if (!group) continue;
+        voice->groupVolume = group->volume;
+        const int index = FindReloaded(group->clips, &SoundClip::id, voice->clip, 0);
+        // A loop may end this way, but a one-shot never becomes a loop: its caller may hold no
+        // handle to stop it with.
+        const Timing after{index < 0 ? voice->duration : group->clips[index].length / voice->pitch,
+                           voice->loop && group->loop};
+        voice->startRealTime =
+            CarryStart(voice->startRealTime, {voice->duration, voice->loop}, after, now);
+        voice->duration = after.length;
+        voice->loop = after.loop;
+    }
     return true;
 }
 
@@ -38,9 +102,33 @@
     // The qualifier picks the free function; the plain name would find this method.
     auto playlists = engine::LoadPlaylists(path);
     if (!playlists) return false;
-    // Track and fader state goes with the old playlists, so whatever they played ends here.
-    _playlists.clear();
+    std::vector<PlaylistState> old;
+    old.swap(_playlists);
     for (Playlist& playlist : *playlists) _playlists.push_back({std::move(playlist)});
+
+    // Playlists that were playing go on if their controller and track are still there; the others
+    // begin stopped and silent.
+    const double now = Now();
+    for (const PlaylistState& before : old) {
+        if (before.track < 0) continue;
+        // Not FindPlaylist, which would warn about a controller that the new file leaves out.
+        const auto state = std::find_if(
+            _playlists.begin(), _playlists.end(), [&before](const PlaylistState& candidate) {
+                return candidate.playlist.controller == before.playlist.controller;
+            });
+        if (state == _playlists.end()) continue;
+        const auto& oldTrack = before.playlist.tracks[before.track];
+        // The qualifier picks the struct; the plain name would find the method.
+        state->track = FindReloaded(state->playlist.tracks, &engine::PlaylistTrack::clip,
+                                    oldTrack.clip, static_cast<size_t>(before.track));
+        if (state->track < 0) continue;
+        const auto& newTrack = state->playlist.tracks[state->track];
+        state->trackStart = CarryStart(before.trackStart, {oldTrack.length, oldTrack.loop},
+                                       {newTrack.length, newTrack.loop}, now);
+        // Together, so that a fade-out under way still ends in a stop.
+        state->fader = before.fader;
+        state->stopAfterFade = before.stopAfterFade;
+    }
     return true;
 }
 
@@ -105,7 +193,8 @@
     voice->groupVolume = group->volume;
     voice->loop = group->loop;
     voice->startRealTime = Now();
-    // A 3 s clip at pitch 1.5 lasts 2 s.
+    // A 3 s clip at pitch 1.5 lasts 2 s. A later LoadSounds brings this and the values copied from
+    // the group up to date.
     voice->duration = clip.length / playPitch;
     // This list owns the voice and handles only watch it, so erasing it here ends them, unless
     // someone still holds the pointer from Get.
